The application descriptor has a place for a font, but the application document cannot fill it. A `font` object at its top level is ignored, so a family meant for the whole application has to be repeated in each skin.

Please let the application document give a `font` with family, size and style. The descriptor should carry it. Skins should take from it whatever their own font leaves unset, whether written inline or in their own document. The framework skin keeps its own font values. A top-level `font` that is not an object should count as a broken record. Documents without the key must load as before.

`ReadApplication` reads the name, the locales and the skins, creates an `LApplicationDescriptor` from them, sets the locales and returns it. It never looks at a `font` key of the document. `LApplicationDescriptor` does have `SetFont` and `GetFont`, and its header describes the font as optional. So the model has room for the value and the JSON form has no way to state it. Whoever writes a top-level `font` today gets neither an effect nor an error.

Skins already have a font of their own, read by `ReadAppSkinFont`. As its comment says, it returns a default descriptor when there is no font object, and a record such as `{"size": 12}` changes only the size. The defaults of `LFontDescriptor` are an empty family, style -1 and size 0, and they mean "not set". That makes a fallback possible without any new marker, because an unset field in a skin can still be told apart from a chosen one after the skin has been read.

`LFontDescriptor` also has the merge I need. `ApplyTo(base)` returns a copy of the base with the set fields of the descriptor applied: a family that is not empty, a style that is not -1 and a size that is not 0. Calling it on the skin's font with the application font as the base gives exactly the wanted precedence. If I wrote the three comparisons by hand here, they could drift away from the rule the class itself defines.

The main decision is where to merge. Passing the application font down into the reading of each skin body looks natural at first, but a skin may also come from its own document, which another reader handles. I would have to hand the font to that reader, or keep it in a new member, and both need changes outside this source file. Merging in `ReadApplication` after the loop over `skins` covers both origins with one call, because by then each skin is a finished `LAppSkin` with `GetFont` and `SetFont`.

The framework skin needs separate treatment. `ReadApplication` adds it from its own resource when the document does not list it, and it is the skin of the in-application editor. Its panels are probably laid out for their own font, so a large application font should not be merged into it. If I only relied on adding it after the merge, a document that lists the framework skin itself would behave differently from one that does not. I therefore also skip it by name inside the merge.

That gives the name test two users, so it becomes a small function, `IsFrameworkSkin`. It keeps the present comparison: the plain name against `kFrameworkSkinName`, with suffixes ignored. The search and the fallback load move together into `AddMissingFrameworkSkin`, which receives the base location and the reader that `ReadApplication` passes today as `this`. A failed load still leaves the application without that skin and does not end the read. `ReadApplication` then reads as a short sequence: font, skins, merge, framework skin, descriptor.

Take an application document with `"font": {"family": "Sans", "size": 10}` and two inline skins, `Light` with `"font": {"size": 12}` and `Dark` with `suffixes` but no font. Under the present lines the application's `GetFont()` is null. `Light` has an empty family, size 12 and style -1, and `Dark` has an empty family, size 0 and style -1. The family "Sans" is lost completely.

With the new lines the application carries "Sans", size 10 and style -1. `Light` becomes "Sans" with size 12, because its own size is set and its family is not. `Dark` becomes "Sans" with size 10. Style stays -1 in all three, since nobody has set it. If the same document lists a skin named `Framework.Skinning` without a font, that skin keeps the empty family and size 0 it has today.

The unset values have a small consequence at the edges. A skin that writes `"style": 0` really chooses style 0, even when the application font has another style, because only -1 counts as unset. A skin that writes `"size": 0` or `"style": -1` receives the application's value. That agrees with what those values mean in `LFontDescriptor`, so I add no special case for them.

A missing key and an empty object are different for the descriptor. Without the key, `ReadApplicationFont` returns null, neither the merge nor `SetFont` runs, and the application's font stays null as it is now. With `"font": {}` the application gets a descriptor holding the defaults, and the merge leaves the skins' values as they were. Keeping null for the first case matters, because `LApplicationDescriptor::IsEqual` probably compares the fonts, and existing documents should not start to differ from descriptors made in code.

`Optional` returns null for a record that is no object, so `"font": "Sans"` passed straight to `ReadAppSkinFont` would silently give an all-default font. That is an easy slip to make, and nobody can depend on the top-level key yet. I therefore check `is_object()` and use `ThrowReaderError` with "object expected", in the manner of the existing "array expected". A null value is rejected the same way. The reader throws on broken records and the storage's loading operations turn that into `E_FAIL`, so the whole application load fails, as it does for other broken records. I leave the skins' own `font` as tolerant as it is, because existing files may rely on that.

I read the font before the skins, so a broken value ends the read before any skin document is opened for the `skins` list. The merge gives each skin a fresh copy from `ApplyTo`. No two skins therefore share one font descriptor, nor does a skin share the one that the application holds, and an editor that changes one of them in place does not change the others.

One thing still has to be checked: how a control descriptor finds its font when its own is incomplete. It probably asks its application skin and perhaps then the application. If it does reach the application, the merge does no harm, because the skin already holds the same values for the fields it left unset. In that case, though, the framework skin's controls could still see the application font through that route, and this change does not touch that lookup.

A test should read the example document and check family, size and style of the application and of both skins. It should also cover a skin read from its own document, a listed framework skin that keeps its values, and a skin with `"style": 0` under an application font with another style. Two further cases pin the limits: without the key `GetFont()` stays null and a skin without a font keeps the defaults, and with `"font": "Sans"` `ReadApplication` throws.

@@ -4,7 +4,8 @@
  * from the visual sections and then reads the control skins, so the skin records read afterwards
  * find them in place. An inline skin record and a standalone skin document share ReadAppSkinBody
  * and differ in how the finished skin is named and given its controls. File names are resolved
- * against the reader's base location.
+ * against the reader's base location. The font of the application document is applied to the
+ * finished skins, so that an inline skin and one from its own document are treated alike.
  */
 #include "KXFramework/ControlBase/SkinStorage/JsonDescriptorReader.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const WideString kFrameworkSkinName = "Framework.Skinning";
+
+// The framework skin is known by its plain name, ignoring suffixes.
+bool IsFrameworkSkin(const LAppSkin& skin)
+{
+    return skin.GetName().name == kFrameworkSkinName;
+}
+
+// If the document does not list the framework skin, it is loaded from its own resource, and a
+// failed load leaves the application without it rather than ending the read.
+void AddMissingFrameworkSkin(RCPtrArray<LAppSkin>& skins, const WideString& baseLocation,
+    const JsonDescriptorReader& application)
+{
+    for (uint32_t index = 0; index < skins.GetCount(); ++index)
+        if (IsFrameworkSkin(**skins.GetAt(index)))
+            return;
+    RCPtr<LAppSkin> frameworkSkin;
+    if (Succeeded(JsonSkinStorageBackend::ReadSkinResource(
+            frameworkSkin, baseLocation, kFrameworkSkinName + WideString(".appskin"), &application)))
+        skins.Add(frameworkSkin);
+}
 
 // The order is the search order, since ResolveFile takes the first hit. The empty path stands for
 // the base folder itself.
@@ -33,6 +54,32 @@
         return {"", "Images", std::filesystem::path("SharedComponents") / "Images"};
     }
     return {};
+}
+
+// Null when the application document gives no font; an empty font object gives the default
+// descriptor. Anything but an object is a broken record, since ReadAppSkinFont would take a bare
+// family name for a font without any field set.
+RCPtr<LFontDescriptor> ReadApplicationFont(const Json& document)
+{
+    const Json* font = Optional(document, "font");
+    if (!font)
+        return nullptr;
+    if (!font->is_object())
+        ThrowReaderError("object expected");
+    return ReadAppSkinFont(font);
+}
+
+// Fills what the skins' own fonts leave unset (empty family, size 0, style -1) from the
+// application's font. Each skin gets a descriptor of its own. The framework skin is left out: it
+// dresses the editors, not the application.
+void ApplyApplicationFont(RCPtrArray<LAppSkin>& skins, const LFontDescriptor& applicationFont)
+{
+    for (uint32_t index = 0; index < skins.GetCount(); ++index) {
+        LAppSkin& skin = **skins.GetAt(index);
+        if (IsFrameworkSkin(skin))
+            continue;
+        skin.SetFont(skin.GetFont()->ApplyTo(applicationFont));
+    }
 }
 
 } // namespace
@@ -119,30 +166,29 @@
     for (const Json& locale : m_document.value("locales", Json::array()))
         locales.Add(ToUInt32(locale));
 
+    // Read ahead of the skins, so that a broken font ends the read before a listed skin's document
+    // is opened.
+    const RCPtr<LFontDescriptor> font = ReadApplicationFont(m_document);
     RCPtrArray<LAppSkin> skins;
     if (const Json* records = Optional(m_document, "skins")) {
         for (const Json& record : ExpectArray(*records))
             if (RCPtr<LAppSkin> skin = ReadAppSkinRecord(record))
                 skins.Add(skin);
     }
-    // The framework skin is looked for by its plain name, ignoring suffixes. If the document does
-    // not list it, it is loaded from its own resource, and a failed load leaves the application
-    // without it rather than ending the read.
-    bool hasFrameworkSkin = false;
-    for (uint32_t index = 0; index < skins.GetCount(); ++index)
-        hasFrameworkSkin = hasFrameworkSkin || (*skins.GetAt(index))->GetName().name == kFrameworkSkinName;
-    if (!hasFrameworkSkin) {
-        RCPtr<LAppSkin> frameworkSkin;
-        if (Succeeded(JsonSkinStorageBackend::ReadSkinResource(
-                frameworkSkin, m_baseLocation, kFrameworkSkinName + WideString(".appskin"), this)))
-            skins.Add(frameworkSkin);
-    }
+    // Done on the finished skins because a skin from its own document is read by another reader,
+    // which does not know the application's font.
+    if (font)
+        ApplyApplicationFont(skins, *font);
+    AddMissingFrameworkSkin(skins, m_baseLocation, *this);
 
     RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(name, skins);
     // An absent or empty "locales" list gives the single entry 9.
     if (locales.GetCount() == 0)
         locales.Add(9);
     application->SetLocales(locales);
+    // Without a font in the document the descriptor keeps having none.
+    if (font)
+        application->SetFont(font);
     return application;
 }
 
@@ -196,7 +242,8 @@
 
 // Without a font object the default descriptor is returned, so callers get a descriptor either
 // way. A record such as {"size": 12} changes the size and leaves family and style at their
-// defaults.
+// defaults. Those defaults count as "not set": ApplyApplicationFont later fills them from the
+// application's font, so no other value may be put in their place here.
 RCPtr<LFontDescriptor> ReadAppSkinFont(const JsonValues::Json* font)
 {
     RCPtr<LFontDescriptor> descriptor = LFontDescriptor::Create();
